Probe answers kAbsent for a path when some folder on the way to it cannot be listed, even if that folder appears in its own parent's listing. Its contents are unknown in that case, so the file or folder asked about may well exist. Callers trust kAbsent and skip the ordinary test, so a present item can be missed. Probe should answer kUnsure when a folder below the drive root is known from its parent's listing but cannot be listed itself. A path on a drive whose root cannot be listed should still count as absent.

The walk in ParentListing treats two different situations as one. When ListingOf returns a listing with exists set to false, the loop breaks with listing still null, and Probe turns null into kAbsent. For a drive root that is reasonable, because nothing suggests the drive is there at all. For any deeper folder it is not, because the walk only gets that far after finding the folder's name, flagged as a directory, in its parent's listing.

ListFolder returns false both when the path is not a folder and when the folder cannot be read. In the second case the names inside are simply unknown, and a file in that folder may still be reachable by its full path. PathProbe's contract is that "nothing there" may be trusted, while kUnsure sends the path to the ordinary test. A false kAbsent is therefore the expensive mistake, and an extra kUnsure costs only one ordinary test.

Take C:\Data\Locked\a.dll, where Locked is listed in C:\Data\ but cannot be listed itself. The walk reaches C:\Data\Locked\ with start at 15, sees exists as false and breaks, so today the answer is kAbsent. With the new branch, start is not 3, ParentListing returns a listing whose exists is false, and Probe answers kUnsure. For Z:\a.dll on a drive that cannot be listed, the failure comes while start is still 3. The result stays null and the answer is kAbsent both before and after.

ListFolder distinguishes the two failures by error code, 3 or 5, but its signature returns only a bool, and I would have to check how the code is meant to be fetched. I don't need it. The position in the walk already carries the information: start equals 3 only at the root, and every later folder has been seen in its parent's listing. ParentListing can keep its signature too, since null still means that there is no such folder and a listing with exists false can mean that the contents are unknown.

The obvious shortcut is to return &current for the failed folder, but that goes wrong together with the parent cache. For C:\Data\Locked\sub\a.dll the walk stops at Locked, yet the slot is stored under C:\Data\Locked\sub\. If another path makes ListingOf refresh Locked successfully while that slot is still recent, the slot points at a valid listing of the wrong folder, and a.dll is looked up among the entries of Locked. I avoid this with one static constant Listing that always has exists false. It belongs to no folder and is never refreshed, so a slot holding it keeps meaning the same thing until it expires.

There is one side effect to accept. A folder deleted after its parent was listed also fails to list, and until the parent's listing is renewed such a path now gets kUnsure instead of kAbsent. The same holds when a recent slot points at a folder's own listing and that listing has since been refreshed and failed, because Probe checks exists on whatever it receives. The ordinary test settles both cases correctly. Listing the parent again just to tell a deleted folder from an unreadable one would add file-system work for a short-lived case, so I leave that out.

Callers need no change. The path item list already calls Probe and receives a PathProbe::Answer, and kUnsure is an existing value that it must already handle for wildcards and short names. The comments do need care: the one on cached entries should mention the failed listing as well as null, and the file's opening comment should state the new rule.

A test should create a folder without read permission and expect kUnsure for a file directly in it and for one a level deeper, asking twice so that the cached slot is used as well. Such a test probably has to be skipped when it runs with rights that ignore permissions. It should also pin that a path on a missing drive, and one below a folder that its parent does not list, still give kAbsent.

@@ -4,7 +4,9 @@
  * Probe first rejects path forms that a plain name match cannot judge. ParentListing then walks
  * from the drive root to the parent folder, finding each component in its parent's listing by
  * binary search, and caches the resolved listing per parent path. ListingOf caches each folder's
- * listing by folder text; both caches refresh after kListingLife.
+ * listing by folder text; both caches refresh after kListingLife. When a folder below the root
+ * stands in its parent's listing but cannot be listed itself, its contents are unknown and the
+ * path is left unjudged instead of being called absent.
  */
 #include "VXAgent/engine/path_probe.h"
 
@@ -53,6 +55,8 @@
   Listing& listing = listings_[folder];
   if (listing.taken == std::chrono::steady_clock::time_point() || now - listing.taken > kListingLife) {
     listing.entries.clear();
+    // False for a folder that is not there and for one that cannot be read; ParentListing tells
+    // the two apart by whether the parent's listing names the folder.
     listing.exists = platform::ListFolder(folder, &listing.entries);
     listing.taken = now;
   }
@@ -65,7 +69,7 @@
   const std::string_view parent = path.substr(0, last_backslash + 1);
   auto known = parents_.find(parent);
   // A recent entry is returned as stored, including a null pointer that marks a parent found
-  // missing.
+  // missing and the failed listing that marks one whose contents are unknown.
   if (known != parents_.end() && now - known->second.taken <= kListingLife) return known->second.listing;
   // Walk from the drive's root, each folder's stored name found in its
   // parent's listing.
@@ -74,9 +78,17 @@
   size_t start = 3;
   for (;;) {
     const Listing& current = ListingOf(folder);
-    // A root or folder that cannot be listed ends the walk with null, so the path counts as
-    // absent.
-    if (!current.exists) break;
+    if (!current.exists) {
+      // A root that cannot be listed ends the walk with null, so the path counts as absent.
+      if (start == 3) break;
+      // Any other folder was found in its parent's listing, so failing to list it says nothing
+      // about what it holds. &current would not do as the result: the path may go on below this
+      // folder, and once refreshed, these entries would pass for those of the path's parent. A
+      // listing that belongs to no folder and always reads as failed is returned instead.
+      static const Listing unlisted{};
+      listing = &unlisted;
+      break;
+    }
     if (start > last_backslash) {
       listing = &current;
       break;
@@ -119,6 +131,9 @@
   const size_t last = path.rfind('\\');
   const Listing* parent = ParentListing(path, last);
   if (!parent) return Answer::kAbsent;
+  // A folder on the way could not be listed although its parent names it, so the path may well
+  // exist; only the ordinary test can tell.
+  if (!parent->exists) return Answer::kUnsure;
   const platform::FolderEntry* entry = Find(parent->entries, path.substr(last + 1));
   if (!entry) return Answer::kAbsent;
   // Taken from the directory flag of the entry in the parent's listing.
